The board tests check what a match-two card shows face down and face up, but not the highlight a face-down card shows under the pointer. Cover that look, including that a card the pointer has left shows its plain back again, so a broken hover is noticed.

The comment at the head of the tests promises checks of what a card shows face down and face up. The pixel check just before the deal's test compares a face-down card with 0xff304080, the plain back. A face-down card has a third look, though: qelMatchTwoGameTile keeps one overlay per state, and setOverlays stores the highlight texture under kHovered. If the board stopped setting that state, or the card drew the wrong overlay, a check that expects the plain back would still pass.

I want the test to drive the board as a player does, so it sends mouse motion through handleEvent instead of calling hover or setState on the objects directly. That also covers picking the card under the point. Checking state() alone would be shorter, but it would not show that the highlight texture is really drawn, so I render the document and read pixels. The pointer crosses card 1 first and then stops on card 0, which lets a single rendering cover both the card under the pointer and the card it has left.

With this sequence, the pixel at the centre of card 0 has to be 0xff5070c0, the highlight, and the pixel at the centre of card 1 has to be 0xff304080. If the board forgot to release the previous card, card 1 would give 0xff5070c0 and the second comparison would fail. If hovering had no effect on the drawing, card 0 would give 0xff304080 and the first comparison would fail. The target is cleared to 0 beforehand, so a card that is not drawn matches neither colour.

After each motion I also compare hoveredCard() with the card at that index. Without this, a motion that missed card 1 would leave it with its plain back, and the final pixel check would pass for the wrong reason. No button is pressed, so neither card is selected or turned over. The head comment has to name the look under the pointer as well, because it summarises what the tests cover.

@@ -2,7 +2,7 @@
 // compared after the pause or at once on a further click, matches scored where the click was,
 // misses turned back (also when a card is still turning up), labels filled from their formats,
 // the win told once after the end pause, a skip that drops a pending compare, and what a card
-// shows face down and face up.
+// shows face down, under the pointer and face up.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -264,6 +264,27 @@
     EXPECT_EQ(pixelAt(target->image(), centre(1).x, centre(1).y), 0xff304080u) << "face down";
 }
 
+TEST_F(MatchTwoBoardTest, AFaceDownCardShowsTheHighlightOnlyWhileThePointerIsOnIt) {
+    xuiEvent event;
+    event.type = xuiEventMouseMotion;
+    // The pointer crosses card 1 and stops on card 0. Nothing is pressed, so both stay face down.
+    for (int i : {1, 0}) {
+        event.x = uint16_t(centre(i).x);
+        event.y = uint16_t(centre(i).y);
+        EXPECT_FALSE(board->handleEvent(event));
+        EXPECT_EQ(board->hoveredCard(), card(i));
+    }
+    auto target = std::make_unique<xuiTexture>();
+    target->create(400, 300);
+    xuiDrawContext context(target.get());
+    context.setClipRect({0, 0, 400, 300});
+    context.clearRect({0, 0, 400, 300}, 0);
+    document.invalidateAll();
+    xuiRenderingTraversal(context).apply(&document);
+    EXPECT_EQ(pixelAt(target->image(), centre(0).x, centre(0).y), 0xff5070c0u) << "under the pointer";
+    EXPECT_EQ(pixelAt(target->image(), centre(1).x, centre(1).y), 0xff304080u) << "left by the pointer";
+}
+
 TEST_F(MatchTwoBoardTest, TheDealMovesOnlyCards) {
     class Fixed : public qelRandomSource {
     public:
